The JSON export decides in two separate places which characters need escaping, once when it tests a cell and once when it escapes it. If the two ever disagree, an export could contain broken JSON. A cell that needs escaping is also read again from its first character, although the test has already found where escaping starts. Per-column data sits in parallel arrays, and the "no rows" error is spelled out twice. Rework the export so that each of these has a single source and a cell is searched once. The exported bytes, error codes and messages must stay as they are.

The rule for what a JSON string cannot hold as it is exists twice here, in opposite forms. `AppendJsonEscaped` skips a character when `c >= 0x20 && c != u'"' && c != u'\\'`, while `needsEscape` returns true when the character is below 0x20, a quote or a backslash. Today the two conditions are exact complements, so the output is correct. The weakness is that nothing ties them together.

The consequence of a mismatch is not symmetrical. If `needsEscape` reports too much, the cell only takes the slower branch and comes out the same. If it reports too little, the cell goes straight to the sink and a raw character lands inside a JSON string. `AppendJsonEscaped` would still look right when tested alone, so the fault would show only in a full export. I want one predicate that both the test and the escaping use.

The second cost is repeated reading. `needsEscape` stops at the first special character but returns only a bool, so the position is lost. `AppendJsonEscaped` then starts again at index 0 and tests the same leading characters. For a long memo with one quote near its end, nearly the whole text is examined twice. Returning the index instead of a bool solves both problems, because the index answers the yes-or-no question as well: it equals `text.size()` when there is nothing to escape.

So I introduce `mustEscape` for the rule and `findEscape` for the search, and I let `appendEscapedFrom` take the index that was already found. Its loop starts at `first`, and its step is `findEscape(text, plain)`. The body sets `plain` to `i + 1` before the step runs, so each search resumes right after the character just handled. `AppendJsonEscaped` keeps its name and signature and becomes the entry point for text that has not been searched yet.

Take the text `a"b`. At present `needsEscape` reads `a` and the quote and returns true, then `AppendJsonEscaped` reads all three characters from index 0 and produces `a\"b`. With the new lines `findEscape` returns 1, the loop appends the run `a` and the escaped quote and sets `plain` to 2, and the next search returns 3, which is the size. The final append adds `b`, so the result is again `a\"b`, but no character is tested twice.

Take `7203` as the common case. At present four characters are tested, `needsEscape` returns false and the text goes to the sink directly. With the new lines `findEscape` returns 4, `first < text.size()` is false, and the same direct append follows. The ordinary cell therefore keeps its short path and never touches the `escaped` buffer.

A tempting step further is to drop the `escaped` buffer and send each plain run and each escape straight to the sink. I decide against it. The sink probably carries encoder state between appends, so a run that ends in an unpaired high surrogate just before a quote could be encoded differently from the same cell passed as one text. Such data is unusual, but the bytes are supposed to stay as they are, and the buffer is reused across cells anyway. Escaping the cell completely and then appending it once keeps what the sink receives identical.

The other awkward part is the column setup. `before` and `memo` are two vectors that must be filled in step and are indexed with a `static_cast<size_t>` in the inner loop. A small `JsonColumn` with the table's column index, the memo flag and the prefix holds what belongs together, and the loop can then walk the columns directly. The index has to be stored because `cellView` still needs the column number. The prefix expression itself does not change, so column 0 still starts with a brace and later columns still start with a quote and a comma.

A table without columns deserves attention, because `columns` changes from an int to a vector and two conditions depend on it. The opening brace before the inner loop and the choice of closing text after it both move from `columns == 0` to `columns.empty()`. With no columns the vector has no entries, so each row is still written as `{}`. With at least one column the prefix opens the object and the row closes with a quote and a brace, as it does now.

The error for an empty table is also written out twice, with the same code and the same message. `ExportJson` needs its own check so that `SaveFileSafely` is never entered for an empty table, and `WriteJson` needs one because it is called directly too, so both checks stay. Only the construction of the error moves into `emptyTableError`. The code remains `ExportErrorEmpty` and the text remains "the list has no rows to export".

The boundaries of the search are worth checking by hand. For an empty text `findEscape` returns 0, which equals the size, so the direct branch is taken. When the special character is the first one, the first run has length 0 and its append adds nothing. When it is the last one, `plain` equals `text.size()`, the search returns the size at once, and `text.sliced(plain)` is a valid empty view. Two special characters in a row give an empty run between their escapes.

The program's document saving reaches this code through `ExportJson`, and the tests call `WriteJson` directly as well. Neither signature changes, and neither do the progress calls after each row. `AppendJsonEscaped` moves below the helpers because they have to be defined before it, but it stays outside the unnamed namespace, so it remains linkable from other files. The comment at the top should now say that a cell is searched once, since that is the idea that holds the loop together.

A test should compare complete output bytes rather than the helpers. Useful cells are one with nothing to escape, one with a quote at the start, one with a backslash at the end, one with two adjacent special characters, and one with a tab, which must become `\u0009`. It should also check that `WriteJson` writes the same inside of the string as `AppendJsonEscaped` gives for that text, because the agreement of those two paths is the point of this work. A table with rows but no columns should give `{}` for each row, and an empty table should give `ExportErrorEmpty` from both functions.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for JSON strings and writes a table as one JSON object through Utf8Sink. WriteJson
  * builds one prefix per column up front, holding the separator, member name and opening quote, so
- * each cell costs a prefix append plus its text. Cells pass through ExportCellView, and only those
- * containing a quote, backslash or control character are escaped into a reused buffer. ExportJson
- * checks for rows before SaveFileSafely.
+ * each cell costs a prefix append plus its text. Cells pass through ExportCellView and are then
+ * searched once, by findEscape: a cell with nothing to escape goes to the sink as it is, any other
+ * is escaped into a reused buffer, starting at the character found. ExportJson checks for rows
+ * before SaveFileSafely.
  */
 #include "document/JsonExport.h"
 
@@ -15,16 +16,33 @@
 
 #include <vector>
 
-void AppendJsonEscaped(QString &out, QStringView text)
+namespace {
+
+// The characters a JSON string cannot hold as they are. Everything here that tests or escapes a
+// text goes by this rule.
+constexpr bool mustEscape(char16_t c)
+{
+    return c < 0x20 || c == u'"' || c == u'\\';
+}
+
+// Index of the first character at or after `from` that must be escaped, text.size() if none.
+qsizetype findEscape(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !mustEscape(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// Appends `text` escaped. `first` is what findEscape(text, 0) gave, so that a caller who has
+// already searched the text does not have it searched again.
+void appendEscapedFrom(QString &out, QStringView text, qsizetype first)
 {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
     // `plain` marks where the unescaped run starts, so runs are appended whole. For example, a"b
     // gives "a", then \", then "b".
     qsizetype plain = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = first; i < text.size(); i = findEscape(text, plain)) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c != u'"' && c != u'\\')
-            continue;
         out.append(text.sliced(plain, i - plain));
         plain = i + 1;
         if (c == u'"' || c == u'\\') {
@@ -38,37 +56,41 @@
     out.append(text.sliced(plain));
 }
 
-namespace {
+// What the export loop needs to know of one column, the same for every row.
+struct JsonColumn {
+    int index; // column number in the TableSource
+    bool memo; // the memo column, which ExportCellView treats differently
+    // What goes before each value: the object's brace or the previous value's closing quote
+    // and comma, then the member name and the opening quote.
+    QByteArray before;
+};
 
-// Lets the export loop append most cells directly, without copying them into the escape buffer.
-bool needsEscape(QStringView text)
+tessera::Error emptyTableError()
 {
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c == u'"' || c == u'\\')
-            return true;
-    }
-    return false;
+    return { ExportErrorEmpty, QStringLiteral("the list has no rows to export") };
 }
 
 } // namespace
+
+void AppendJsonEscaped(QString &out, QStringView text)
+{
+    appendEscapedFrom(out, text, findEscape(text, 0));
+}
 
 tessera::Status WriteJson(QIODevice &device, const TableSource &table, const ExportProgress &progress)
 {
     const int rows = table.rowCount();
     if (rows <= 0)
-        return tessera::Error { ExportErrorEmpty, QStringLiteral("the list has no rows to export") };
-    const int columns = table.columnCount();
-    // What goes before each value: the object's brace or the previous value's closing quote
-    // and comma, then the member name and the opening quote.
-    std::vector<QByteArray> before;
-    std::vector<bool> memo;
-    for (int c = 0; c < columns; ++c) {
+        return emptyTableError();
+    const int columnCount = table.columnCount();
+    std::vector<JsonColumn> columns;
+    for (int c = 0; c < columnCount; ++c) {
         const int field = table.columnField(c);
         // Column 0 opens the row's object. Each later prefix starts with a quote and comma that
         // close the previous value, so the row ends with the quote and brace appended after the
         // loop.
-        before.push_back(QByteArray(c == 0 ? "{" : "\",") + FieldKeyPrefix(field).toLatin1() + '"');
-        memo.push_back(field == FieldMemo);
+        columns.push_back({ c, field == FieldMemo,
+            QByteArray(c == 0 ? "{" : "\",") + FieldKeyPrefix(field).toLatin1() + '"' });
     }
 
     Utf8Sink out(device);
@@ -78,22 +100,23 @@
     QString escaped;
     for (int r = 0; r < rows; ++r) {
         // With no columns no prefix opens the object, so each row is written as {}.
-        if (columns == 0)
+        if (columns.empty())
             out.append(QLatin1StringView("{"));
-        for (int c = 0; c < columns; ++c) {
-            const QByteArray &prefix = before[static_cast<size_t>(c)];
-            out.append(QLatin1StringView(prefix.constData(), prefix.size()));
-            const QStringView cell = table.cellView(r, c, cellScratch);
-            const QStringView text = ExportCellView(cell, memo[static_cast<size_t>(c)], scratch);
-            if (needsEscape(text)) {
+        for (const JsonColumn &column : columns) {
+            out.append(QLatin1StringView(column.before.constData(), column.before.size()));
+            const QStringView cell = table.cellView(r, column.index, cellScratch);
+            const QStringView text = ExportCellView(cell, column.memo, scratch);
+            const qsizetype first = findEscape(text, 0);
+            if (first < text.size()) {
+                // Escaped as a whole first, so that the sink still encodes the cell as one text.
                 escaped.resize(0);
-                AppendJsonEscaped(escaped, text);
+                appendEscapedFrom(escaped, text, first);
                 out.append(escaped);
             } else {
                 out.append(text);
             }
         }
-        out.append(columns == 0 ? QLatin1StringView("}") : QLatin1StringView("\"}"));
+        out.append(columns.empty() ? QLatin1StringView("}") : QLatin1StringView("\"}"));
         if (r < rows - 1)
             out.append(QLatin1StringView(","));
         // On a failed write the loop stops without reporting progress. The closing text is still
@@ -116,6 +139,6 @@
     // The same check as in WriteJson, made first so that SaveFileSafely is never entered for an
     // empty table.
     if (table.rowCount() <= 0)
-        return tessera::Error { ExportErrorEmpty, QStringLiteral("the list has no rows to export") };
+        return emptyTableError();
     return SaveFileSafely(path, [&](QIODevice &device) { return WriteJson(device, table, progress); });
 }
